The point file fuzz target compares single numbers with the slow reader, but it hardly checks the point set that ReadPoints fills. It only asks for finite coordinates and a z array as long as the count. A set with missing, swapped or invented points would pass, and so would wrong bounds.

Please hold the set against the slow reader: the same points to the bit, in file order, with a failure only where the slow reader fails too. Check the bounds and the length of every coordinate array. Do the same for a set that already holds points.

The target reads each input in several ways, and the ways are not checked equally well. The NumberListReader goes through Compare, which sets it against a SlowReader on the same text. ReadPoints, which is what actually turns a file into points, gets much less attention. Its result goes to CheckPoints, and its failure only has to produce a sentence that is not empty.

CheckPoints asks two things today. Every coordinate from 1 up to points.count must be finite, and unless the count is 0, points.z must have as many values as the count says. Neither rule looks at the text of the file, so nothing ties the points to the bytes they came from.

Take the input "1,2,3\n4,5,6\n". The right set has the two points (1, 2, 3) and (4, 5, 6). Suppose ReadPoints returned no failure and a set with the single point (3, 2, 1). All three coordinates are finite and z has one value for a count of one, so the present checks accept it. They would also accept a count of 0 without any failure.

The means to do better are already in this target. The slow reader gives the expected numbers, and PointFile.h describes a point file as plain text read three numbers at a time as x, y, z. So the expected points are the slow reader's numbers taken in threes. I give SlowReader a ReadPoint that fills three values through Read and returns false as soon as one of them fails. Running out of text in the middle of a point then counts as a failure by itself.

The comparison walks along the points of the set and takes one record from the slow reader for each. If the slow reader cannot supply a record, the set holds a point that the file does not have. Otherwise x, y and z must match by AreSameBits, the same measure that Compare uses, so a lost sign on zero is noticed here as well.

What follows the last point matters just as much, because a set that stops too soon agrees on every point it does have. Without a failure, the slow reader must be at its end. With the single correct point (1, 2, 3) for the input above, the walk itself passes, but the slow reader still has "4,5,6\n" before it, and the rule breaks. With both points present, the slow reader is at its end and the check passes.

When ReadPoints does fail, the header promises that the set holds the points before the fault. The slow reader must therefore not be at its end, and its next record must fail. For "1,2,3\n4,5\n" the set should have one point and a failure. After that point, ReadPoint takes 4 and 5, finds no third number and returns false, which is the wanted outcome. A failure reported for a file whose records are all in order breaks the rule, because the slow reader is then already at its end or reads the next record without failing.

One kind of failure needs an exception. The program's reader refuses a field longer than half its buffer, whereas the slow reader works on the whole text and probably has no such limit. Compare already stops at a refusal, which it recognises by the end of the cause text. I move that test into IsRefusal so that both comparisons use one wording. The points before a refusal are still compared, and only the demand that the slow reader fails next is dropped. The buffer inside ReadPoints is probably the large default, so this should seldom matter.

The bounds are the other part of the set that nothing looks at. CheckExtent works them out again from the values with std::min and std::max, starting from a default Extent. Starting there matters: the default is reversed at 1e38 and -1e38, so a file whose only z is 1e39 keeps a lower bound of 1e38 by the rule of Extent::Include. I could call Include for the expected value, but then a fault in it would sit on both sides of the comparison.

The length rule in CheckPoints should cover x and y as well as z, and it should come before the loop. At present the loop indexes all three arrays first, so an x array that is too short would be read beyond its end before any rule speaks. A count of 0 stays an early way out, since a file without points may leave the arrays of the file before in place. The bounds are then left alone too, because the header does not clearly say what they become in that case.

That leads to the second reading. Today the target always starts from an empty PointSet, so points left over from an earlier file cannot show up. I read the same file again into a set that already has two points, at -5e37 and 5e37 in every coordinate. Should they survive, the array lengths or the comparison of points give them away. Stale bounds show as well, because for ordinary coordinates these values lie far outside on both sides.

Both readings need the same steps, so I put them into CheckReading, which takes the set by value, reads the file into it and applies every check. The rule that a failure says what happened moves there unchanged and now holds for the second reading as well. Each input costs one more reading of its file and two more passes of the slow reader, which is acceptable for the small inputs that a fuzzer usually tries.

I considered comparing the first set directly with the second. That is shorter, but two equally wrong sets would agree, whereas the slow reader is an independent witness. I also leave the line, the field and the kind of a failure out. The slow reader does not report them, and guessing how the program counts them at the end of a file would put an unfounded expectation into the target.

One assumption still has to be checked against ReadPoints itself: that it tests for the end only before a record. The comment on AtEnd suggests this, since it speaks of a file whose last line has a line end after exactly its records. For "1,2,3\n\n" the slow reader gives the point, then a 0 for the empty line, and then fails, so a failure is expected after one point. That input, the two longer ones above, an empty file and a file with "-0" are good seeds for the corpus.

@@ -2,12 +2,15 @@
 //
 // Data: the input is the file. Method: the slow reader splits the whole text in memory and leaves
 // the numbers to the standard library. Both must give the same numbers to the bit and fail at the
-// same place, however small the buffer of the first is.
+// same place, however small the buffer of the first is. The point set is held against the slow
+// reader as well, three numbers to a point, whether it was empty before or had points already.
 #include "fuzz/FuzzInput.h"
 #include "support/TemporaryFolder.h"
 #include "survey/PointFile.h"
 #include "util/NumberListReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +72,17 @@
         return true;
     }
 
+    // The three numbers of one point. It fails when one of them does, and also when the text ends
+    // before the third.
+    bool ReadPoint(std::array<double, 3>& point) {
+        for (double& value : point) {
+            if (!Read(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     void SkipBlanks() {
         while (place_ < text_.size() && IsBlank(text_[place_])) {
@@ -121,6 +135,11 @@
     // Bit patterns are compared so that -0 and 0 count as different numbers, which == would treat
     // as equal.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A refusal of a field that is too long for the buffer is recognised by the end of its cause text.
+bool IsRefusal(const ReadFailure& failure) {
+    return failure.cause.ends_with("too long for a number");
 }
 
 // A small buffer may refuse a long field; nothing after that is compared.
@@ -133,8 +152,8 @@
         // reader's.
         Require(reader.HasFailed() || atEnd == slow.AtEnd(), "both readers end together");
         const bool done = reader.Read(value);
-        // A refusal is recognised by the end of its cause text; both call sites allow it.
-        if (!done && mayRefuse && reader.Failure().cause.ends_with("too long for a number")) {
+        // Both call sites allow a refusal.
+        if (!done && mayRefuse && IsRefusal(reader.Failure())) {
             return;
         }
         Require(done == slow.Read(expected),
@@ -157,14 +176,65 @@
     }
 }
 
+// The bounds of one coordinate, worked out anew from its values. They start reversed, as in a new
+// set, so a value beyond 1e38 leaves the lower bound at 1e38.
+void CheckExtent(const Extent& extent, const Array1<double>& values) {
+    Extent expected;
+    for (const double value : values) {
+        expected.min = std::min(expected.min, value);
+        expected.max = std::max(expected.max, value);
+    }
+    Require(extent == expected, "the bounds are those of the coordinates");
+}
+
 void CheckPoints(const PointSet& points) {
+    // A file without points may leave the arrays of the file before in place.
+    if (points.count == 0) {
+        return;
+    }
+    Require(points.x.UpperBound() == points.count && points.y.UpperBound() == points.count &&
+                points.z.UpperBound() == points.count,
+            "the count is that of every array");
     // The coordinate arrays are indexed from 1 up to count.
     for (Index i = 1; i <= points.count; ++i) {
         Require(std::isfinite(points.x[i]) && std::isfinite(points.y[i]) &&
                     std::isfinite(points.z[i]),
                 "every coordinate is finite");
     }
-    Require(points.count == 0 || points.z.UpperBound() == points.count, "the count is that of z");
+    CheckExtent(points.extentX, points.x);
+    CheckExtent(points.extentY, points.y);
+    CheckExtent(points.extentZ, points.z);
+}
+
+// The set must hold the whole points before the first fault of the text, and no others.
+void ComparePoints(const PointSet& points, const std::optional<ReadFailure>& failure,
+                   SlowReader slow) {
+    std::array<double, 3> expected{};
+    for (Index i = 1; i <= points.count; ++i) {
+        Require(slow.ReadPoint(expected), "every point stands in the file");
+        Require(AreSameBits(points.x[i], expected[0]) && AreSameBits(points.y[i], expected[1]) &&
+                    AreSameBits(points.z[i], expected[2]),
+                "both readers give the same point");
+    }
+    if (!failure) {
+        Require(slow.AtEnd(), "a reading without a failure takes the whole file");
+        return;
+    }
+    // The slow reader takes a field of any length, so it may well read on after a refusal.
+    if (IsRefusal(*failure)) {
+        return;
+    }
+    Require(!slow.AtEnd() && !slow.ReadPoint(expected),
+            "a failure stands in the record after the last point");
+}
+
+// Reads the file into a set, whatever that holds already, and checks what comes out.
+void CheckReading(const std::string& path, const std::string& text, PointSet points) {
+    const std::optional<ReadFailure> failure = ReadPoints(path, points);
+    Require(!failure || !failure->Sentence().empty(), "a failure says what happened");
+    // Points are checked whether or not reading failed.
+    CheckPoints(points);
+    ComparePoints(points, failure, SlowReader(text));
 }
 
 } // namespace
@@ -177,11 +247,12 @@
     const std::string text = fuzz::TextOf(data, size);
     const std::string path = folder.Write("points.dat", text);
 
-    PointSet points;
-    const std::optional<ReadFailure> failure = ReadPoints(path, points);
-    // Points are checked whether or not reading failed.
-    Require(!failure || !failure->Sentence().empty(), "a failure says what happened");
-    CheckPoints(points);
+    CheckReading(path, text, PointSet());
+    // Earlier points far out on both sides: any rest of them shows in the points or the bounds.
+    PointSet earlier;
+    earlier.Append(-5e37, -5e37, -5e37);
+    earlier.Append(5e37, 5e37, 5e37);
+    CheckReading(path, text, earlier);
 
     NumberListReader usual(path, 4096);
     Compare(usual, SlowReader(text), true);
